`narrow_real_run` takes no field at all when the first field of the run ends before the line's eighth column. A record of F6.2 fields that starts at the first column therefore gets nothing from the eight-column path, although its fields have exactly the shape that path is made for. Runs that begin at the start of a line should be taken like any others, including on lines shorter than eight columns, without reading memory in front of the line. The values stored must stay those of the general conversion; only the returned count grows for such runs.

The cause is the first test in `narrow_real_run`. It returns 0 when `pos + w < 8`, before it looks at a single character. The test is there for a good reason: the loops below load the eight bytes that end where the field ends, at `end - 8`, and for a field that ends in column 6 that load would begin two bytes before the line. The guard prevents a bad read, but it also gives up the whole run, including later fields that could be loaded safely.

This matters because the start of a line is the ordinary place for a run to begin. One caller in `read_formatted.cpp` passes position 0 and scale 0, so for every width from 1 to 7 that call gets 0 back. The comment above the function promises the fields of a run while each lies whole in the line and has the narrow shape, and it names no exception for the first columns. The caller probably reads a refused field column by column, so the values are right today and only the fast path is lost.

Take the line `  1.50  2.25` with `w` 6, `d` 2, scale 0 and two destinations. Under the present lines `pos + w` is 6, the guard fires and the result is 0. Under the new lines two whole fields fit. The first ends at column 6 and is read from the line's first eight bytes, giving 1.5. The second ends at column 12, so its ordinary load starts at offset 4, inside the line, and gives 2.25. The function returns 2.

My approach is to load the first eight bytes of the line once and shift them for each early field. A field that ends after `stop` columns, with `stop` from 1 to 7, needs its last column in the highest byte of the word, and a left shift by `8 * (8 - stop)` bits puts it there. The shift brings zero bytes into the low end, but there are `8 - stop` of them, which is never more than the `8 - w` bytes that the mask already discards and fills with blanks. The word that reaches `classify_word` is therefore built just like that of a field further along the line.

A line may also be shorter than eight columns, so the load must not run past its end either. I copy only the smaller of `line_len` and 8 bytes into a word that starts as zero. With the line ` 7-3`, `w` 2 and `d` 1, four bytes are copied; the two fields end after 2 and 4 columns and give 0.7 and -0.3, where the present code returns 0. The bytes that stay zero stand for columns beyond the line, and no whole field covers them, because `whole` counts only fields that fit in `line_len`.

I considered requiring the caller to supply eight readable bytes before each line, which would make the guard unnecessary. That puts a condition on every caller's buffer and cannot be met by a change here alone. Skipping the early fields and starting at the first safe one does not work either, since the return value means how many fields were taken from the front. Copying each early field into a small buffer would work, but it needs a variable-length copy per field, while one load and a shift per field is enough.

The early fields go through a loop of their own before the two-at-a-time loop. It moves `j`, `end` and `out` on exactly as the final loop does, so once `stop` reaches 8 the following loads at `end - 8` lie inside the line. If an early field has another shape, or the store declines it, the loop returns the count so far, which is what the later loops do too. The pair loop may now begin at an odd field, which is harmless because it only needs two fields left.

The guard has one side effect I want to keep. With `w` 0 and a position below 8 it returns before the division by `w`. Width 0 is outside the documented range, but simply dropping the test would turn a harmless 0 into a division by zero, so the function tests `w == 0` explicitly.

The masking and the sequence of classify, take apart and store would now appear in two scalar loops. I put the mask and the blank fill into one small type and the sequence into one helper, and both loops use them. The vector setup reads the same two values from that type, so its registers hold what they hold today. The conversion still goes through `narrow_field` and `store_narrow`, so I introduce no new rounding.

A test should compare values and signs with the fast paths on and off for widths 1 to 8 and start positions 0 to 7, for both float and double destinations. It should include lines shorter than eight columns, a run whose destinations end among the early fields, and a misshapen field among them, such as one with a trailing blank. Placing the line at the very start of an allocation, under a memory checker, would confirm that nothing before it is read.

@@ -1,6 +1,8 @@
 // Runs of narrow real fields (Fw.d, w at most 8) read eight columns at a
 // time: a field's shape checked all at once from one 64-bit word, its value
-// from the digits without a division.
+// from the digits without a division. The fields at the start of a line, with
+// fewer than eight columns up to their end, are read the same way from the
+// line's first columns.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -105,6 +107,28 @@
   return c;
 }
 
+// Makes the word of a field of w columns (1 <= w <= 8) from the eight bytes
+// that end with it: the columns before a field narrower than 8 read as blanks.
+struct FieldColumns {
+  uint64_t keep, fill;
+  explicit FieldColumns(size_t w)
+      : keep(~uint64_t{0} << (8 * (8 - w))), fill(w < 8 ? 0x2020202020202020ull >> (8 * w) : 0) {}
+  uint64_t of(uint64_t eight) const { return (eight & keep) | fill; }
+};
+
+// The first eight columns of a line (zero bytes beyond the end of a shorter
+// one), for the fields that end before the eighth: the eight bytes that end
+// with such a field would begin before the line.
+struct LineHead {
+  uint64_t first = 0;
+  LineHead(const char* line, size_t line_len) {
+    std::memcpy(&first, line, std::min<size_t>(line_len, 8));
+  }
+  // The line's first `stop` columns (1 <= stop <= 7) in the high bytes of a
+  // word, zero bytes before them.
+  uint64_t up_to(size_t stop) const { return first << (8 * (8 - stop)); }
+};
+
 inline bool narrow_field(const Columns8& c, const NarrowRun& run, NarrowField& out) {
   // Blanks only before the first other column, a sign only there, at most
   // one point, at least one digit, nothing else.
@@ -162,25 +186,39 @@
   return store_short(Dest{Kind::Real, out, size, 1}, f.digits, f.exp10, f.negative);
 }
 
+// Reads and stores the field that ends with the last of these eight bytes;
+// false (nothing stored) when it is left to the column-by-column path.
+inline bool take_field(uint64_t eight, const FieldColumns& columns, const NarrowRun& run,
+                       unsigned char* out, int32_t size) {
+  NarrowField f;
+  return narrow_field(classify_word(columns.of(eight)), run, f) && store_narrow(f, out, size);
+}
+
 // The fields of a run of Fw.d (1 <= w <= 8) from column `pos` of a line in
 // place, while each lies whole in the line and has the narrow shape, stored
 // into n destinations of `size` bytes (float or double) from `out`; returns
 // how many were taken. The values are those of the general conversion.
 [[gnu::noinline]] int32_t narrow_real_run(const char* line, size_t line_len, size_t pos, size_t w, int d,
                                           int scale, unsigned char* out, int32_t size, int32_t n) {
-  if (pos > line_len || pos + w < 8) return 0;
+  if (pos > line_len || w == 0) return 0;
   const int32_t whole = static_cast<int32_t>(std::min<size_t>((line_len - pos) / w, static_cast<size_t>(n)));
   if (whole == 0) return 0;
   const NarrowRun& run = narrow_run_for(d, scale);
-  // The columns before a field narrower than 8 read as blanks.
-  const uint64_t keep = ~uint64_t{0} << (8 * (8 - w));
-  const uint64_t fill = w < 8 ? 0x2020202020202020ull >> (8 * w) : 0;
+  const FieldColumns columns(w);
   const char* end = line + pos + w;
   int32_t j = 0;
+  if (pos + w < 8) {
+    // The fields that end before the line's eighth column; after them
+    // end - 8 lies in the line.
+    const LineHead head(line, line_len);
+    for (size_t stop = pos + w; j < whole && stop < 8; ++j, stop += w, end += w, out += size) {
+      if (!take_field(head.up_to(stop), columns, run, out, size)) return j;
+    }
+  }
 #if defined(LAYOUT_SSE2_READ)
   // Two fields at a time: one in each half of a vector register.
-  const __m128i keep2 = _mm_set1_epi64x(static_cast<int64_t>(keep));
-  const __m128i fill2 = _mm_set1_epi64x(static_cast<int64_t>(fill));
+  const __m128i keep2 = _mm_set1_epi64x(static_cast<int64_t>(columns.keep));
+  const __m128i fill2 = _mm_set1_epi64x(static_cast<int64_t>(columns.fill));
   const __m128i blank = _mm_set1_epi8(' '), point = _mm_set1_epi8('.'), minus = _mm_set1_epi8('-'),
                 plus = _mm_set1_epi8('+'), zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
   const bool tenths = run.tenths && size == 4;
@@ -248,8 +286,7 @@
   for (; j < whole; ++j, end += w, out += size) {
     uint64_t eight;
     std::memcpy(&eight, end - 8, 8);
-    NarrowField f;
-    if (!narrow_field(classify_word((eight & keep) | fill), run, f) || !store_narrow(f, out, size)) break;
+    if (!take_field(eight, columns, run, out, size)) break;
   }
   return j;
 }
